Trashing a symbolic link that points to an existing file outside the trash fails on Linux: the link is moved, taken for misplaced and put back, with "the trash could not be used". Trashing such a link should succeed.

A refusal after the move should also be honest. Today a record of the file stays behind in the trash folder's info once the file is back, and if the file cannot be put back, the reason does not say where it went. Success should also mean that the trash recorded the original path, because without it a file manager cannot restore the file.

After QFile::moveToTrash succeeds, the code checks that the file landed in the trash that was chosen beforehand. It takes the canonical path of the trash's files folder as expected and compares it with QFileInfo(file.fileName()).canonicalPath(). If they differ, it calls FileAccess::renameNoReplace to return the file and refuses with "the trash could not be used". The check is worth keeping, because QFile::moveToTrash may take the working folder for a trash. What needs work is how the landing place is computed and what happens after a mismatch.

The first fault is in the comparison. canonicalPath() resolves the whole entry, including its last component, and then drops the file name. For a regular file this gives the folder that holds it. For a symbolic link it gives the folder of the link's target, and for a link whose target does not resolve it gives an empty string. So the check rejects a link that lies exactly where it should, unless its target happens to be in the same files folder.

Take a link /home/user/replays/last.rep that points to /data/replays/a.rep, with the trash at /home/user/.local/share/Trash. After the move, file.fileName() is /home/user/.local/share/Trash/files/last.rep. expected is /home/user/.local/share/Trash/files, but canonicalPath() returns /data/replays. The present lines therefore rename the link back and return false. With the new check, isInTrash takes the absolute folder of last.rep first and canonicalises only that folder, so both sides are /home/user/.local/share/Trash/files. Once the record is found to hold a path, the call returns true and *trashedAs gets the location in the trash.

Canonicalising the folder is still necessary, because the trash path itself may run through a link, for example when the data folder is one. Comparing plain absolute paths would fix links to files but could reject such a setup. I also require the canonical files path to be non-empty. Otherwise two unresolvable folders would compare as equal.

The second fault is what a refusal leaves behind. The layout keeps info/<name>.trashinfo beside files/<name>, and the present lines move only the file back. The record then describes a file that is no longer in that trash. recordOf derives the record's path from the landing place, and putBack removes the record after the file has returned. recordOf yields an empty string when the containing folder is not called files, so nothing is removed where the layout does not apply. The record should belong to this very move, since Qt probably creates it exclusively under the name it gives the trashed file.

The third fault is that the result of renameNoReplace is ignored. It never replaces anything, so it returns false if another file has appeared at path in the meantime. Suppose /mnt/disk/a.rep was put in /mnt/disk/work/files/a.rep and a new /mnt/disk/a.rep now exists. The present code reports only "the trash could not be used", and the file is in a folder nobody would think to search. With the change the reason is "the trash could not be used, and the file is now at /mnt/disk/work/files/a.rep". In that case the record stays too, because it still describes where that file came from. The caller in ReplayFiles.cpp passes &result.reason, so the longer text reaches it without any change there.

The remaining gap is success itself. The present lines return true as soon as the location matches, without looking at the record. If the record is missing or empty, for instance because the disk was full when it was written, the file is in the trash but a file manager does not know where to restore it. canBeRestored opens the record and looks for a line that starts with Path=. It does not parse the value, since the encoding of that value is Qt's business and a second interpretation could disagree with it. If the line is missing, the file goes through the same putBack as a misplaced one.

I considered writing the trash layout here instead of calling QFile::moveToTrash, which would rule out a wrong landing place altogether. That would mean choosing free names, encoding the path and writing the date, all of which Qt already does, and error texts would change as well. Checking the outcome is smaller and leaves the branch for a failed moveToTrash as it is. The helpers stay inside the existing Unix condition. Other platforms only gain the local trashed, which holds the same file.fileName() that *trashedAs receives today.

One limit remains on purpose. If Qt created files and info folders in the working folder, putBack does not remove them, because at that point I cannot tell them from folders the user already had there. Leaving an empty folder is better than deleting one that was not ours.

Tests should trash an absolute link and a relative link to an existing file, then check that the call returns true, that the link is in files, and that the target is untouched. A regular file should still succeed and report the same kind of *trashedAs. The misplaced case and the missing record depend on how Qt behaves, so they are harder to provoke portably. Where a test can force a misplacement, it should check that the file is back and its record is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -19,6 +20,17 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The record the layout keeps of a trashed file: info/<name>.trashinfo beside files/<name>.
+// Empty when the file is not in a folder named files.
+QString recordOf(const QString &trashed)
+{
+    const QFileInfo folder(QFileInfo(trashed).absolutePath());
+    if (folder.fileName() != QLatin1String("files"))
+        return {};
+    return folder.absolutePath() + QStringLiteral("/info/") + QFileInfo(trashed).fileName() +
+           QStringLiteral(".trashinfo");
+}
+
 // The trash the freedesktop.org layout gives the file, made when it is missing; empty when there
 // is none. QFile::moveToTrash follows the same layout, but where it cannot make the trash it
 // would take the working folder for one: a file must never go there.
@@ -48,6 +60,36 @@
     const QString home = data + QStringLiteral("/Trash");
     return QDir().mkpath(home) && QFileInfo(home).isDir() ? home : QString();
 }
+
+// Whether the trashed file is in that trash. Its folder is resolved, not the file itself: the
+// canonical path of a link is that of its target.
+bool isInTrash(const QString &trashed, const QString &trash)
+{
+    const QString files = QFileInfo(trash + QStringLiteral("/files")).canonicalFilePath();
+    const QFileInfo folder(QFileInfo(trashed).absolutePath());
+    return !files.isEmpty() && folder.canonicalFilePath() == files;
+}
+
+// Whether the record tells where the file was: a file manager cannot restore it otherwise.
+bool canBeRestored(const QString &trashed)
+{
+    QFile record(recordOf(trashed));
+    return record.open(QIODevice::ReadOnly) && record.readAll().contains("\nPath=");
+}
+
+// Moves the trashed file back to path and removes its record; the reason to refuse with. When
+// it cannot go back (its name was taken meanwhile), both stay and the reason tells where it is.
+QString putBack(const QString &trashed, const QString &path)
+{
+    const QString where = QFileInfo(trashed).absoluteFilePath();
+    const QString record = recordOf(trashed);
+    if (!FileAccess::renameNoReplace(trashed, path))
+        return QStringLiteral("the trash could not be used, and the file is now at %1")
+            .arg(FileAccess::shownText(where));
+    if (!record.isEmpty())
+        FileAccess::remove(record);
+    return QStringLiteral("the trash could not be used");
+}
 #endif
 
 } // namespace
@@ -74,16 +116,15 @@
                           ? QStringLiteral("the trash did not take it")
                           : error);
     }
+    const QString trashed = file.fileName();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Only the trash found above: a file put anywhere else goes back where it was.
-    const QString expected = QFileInfo(trash + QStringLiteral("/files")).canonicalFilePath();
-    if (QFileInfo(file.fileName()).canonicalPath() != expected) {
-        FileAccess::renameNoReplace(file.fileName(), path);
-        return refuse(QStringLiteral("the trash could not be used"));
-    }
+    // Only the trash found above, and only with a record to restore from: any other file goes
+    // back where it was.
+    if (!isInTrash(trashed, trash) || !canBeRestored(trashed))
+        return refuse(putBack(trashed, path));
 #endif
     if (trashedAs)
-        *trashedAs = file.fileName();
+        *trashedAs = trashed;
     return true;
 }
 
